The record tests leave out two rules of the field form. A value that begins with its own double quote gets a single quote in front, and so does a value that reads exactly as the section marker. The tests check neither rule, and the comment on the leading characters leaves out the double quote. A regression could therefore let a program or patch name split the record in two, or be read as a wrapped field, while the tests still pass. Please cover both rules, for single values and for whole records including literal lines, and correct the comment.

The record is a list of lines, and one of those lines has a structural meaning: a line equal to `kSectionMarker`, which is "/UninstallInfo", divides the main values from the software list. Any other line is data. This works only if data can never produce that exact line, so `FieldForm` has to put a single quote before such a value. If that guard disappears, a program with an unlucky name divides the record at the wrong place.

The second rule concerns the double quote. The header's contract for `FieldForm` says that a field begins with a double quote only when the function wrapped it because of a comma. A value that brings its own leading double quote must therefore get the single quote too. Otherwise a reader of the list would take it for the start of a wrapped field.

The comment above `LeadingFormulaCharactersAndCommas` is the clearest sign of the gap. It says that a leading "=", "-", "+" or "@" gets a single quote and stops there. A maintainer who trusted it could drop the double quote from the guard and believe the behaviour was still as documented. I correct that sentence to name the double quote, and I keep the rest of the explanation, including the "-1,2" example.

The record-level test that writes more than a hundred rows has the same blind spot. Its installed programs are all named "program " plus a number, so no name in it ever needs a guard. It compares each grid row with the line at the same position, which is useful, but two equally wrong copies would satisfy that comparison. A marker written raw to both views would pass.

This is a gap in the tests and not in the program, so I only add expectations that follow from the documented contract. I considered repeating the new rules inside the existing leading-character test, but its name speaks of formula characters and commas. Separate tests for the double quote and for the marker make a failure name the rule that broke.

For the double quote I want more than the plain case. The value `"quoted" name` must become `'"quoted" name`, and a lone double quote must become a single quote followed by a double quote. The value `"a",b` combines two rules: the guard goes in front, and the comma becomes a blank because the value holds a double quote, which gives `'"a" b`. Wrapping that value would break the promise that a wrapped field holds no other double quote.

Control characters interact with the guard, because they turn into blanks before the guard looks at the first character. A line feed followed by `"a"` therefore becomes a blank followed by `"a"`, with no single quote, since the field no longer begins with the double quote. A line feed inside a quoted value becomes a blank, and the leading guard still applies. I pin down both so that a guard that skips leading blanks, or one that a later line feed switches off, is noticed.

The marker rule needs near misses as well as the exact value. "/UninstallInfo2" and "/Uninstall" must stay as they are, because the rule is about the whole value and not a prefix. "/UninstallInfo" followed by a line feed ends in a blank, so it no longer equals the marker and gets no single quote. "/UninstallInfo,x" is simply wrapped in double quotes for its comma. Without these cases, a guard that tested only the beginning of the value would pass.

At record level the interesting distinction is who writes the line. As the header defines them, `addLiteralRow` passes the exact marker through unchanged, while `addValueRow` and `addRow` send it through `FieldForm`. I put all three calls into one record, so the expected lines show one raw "/UninstallInfo" and two guarded ones next to each other. I also compare grid column 2 with the same expected list, because both views must agree on the right text and not merely with each other.

That record holds five values, from "before" to "after", and the counter starts at 1, so it must end at 6. The marker has to take up a row like any other line; otherwise every later row in the grid would sit one place off from its line in the text. A separate small record covers literal lines that are not the marker. "=1+2" must come out as "'=1+2", and the marker with a trailing blank must be kept as an ordinary value.

In the long record I rename the program at index 40 to the marker. Today the line at index 130, which is 90 standard values plus 40, reads "program 40". With the renamed program it must read "'/UninstallInfo", and no line in the whole record may equal the raw marker. The number of lines stays 229, so the existing row comparison and the check on grid growth keep their meaning.

`closeRecord` deserves its own case, because patch entries are handled differently from programs. They carry a sort prefix up to "0@", and they are written last entry first. The entry "(KB100001)0@/UninstallInfo" does not equal the marker until the prefix is gone, so a guard applied to the unstripped entry would miss it. The expected last line is therefore "'/UninstallInfo". The other entry, whose name is `"Fix", second`, must become `'"Fix"  second` with two blanks, one from the comma and one that was already there.

I start that record with the literal marker, so it has one legitimate divider. The installed block fills 100 rows even though only four programs are given, and two patches follow, which makes 103 lines and leaves the counter at 104. Counting the lines equal to the marker must give exactly 1. That count states the real requirement better than any single line, because it fails wherever a stray divider appears. I still check the individual lines, so that a failure shows which name went wrong.

The only new need is `std::count`, so I include `<algorithm>`, and I add `<string>` and `<vector>` because the tests use both types directly. The opening comment also gains a sentence saying that only `addLiteralRow` may write the dividing line, which is the idea that ties these cases together. The checks in the surrounding tests stay, and the program's behaviour does not change. I have not run the new cases; they rest on the contract in the header, and `closeRecord` sending its names through the same value operation is the one assumption a first run should confirm.

@@ -2,9 +2,14 @@
  * Tests how a value is cleaned into one field and how InventoryRecord lays a record out. Each
  * value goes to grid column 2 and a text line together, advances the caller's counter and grows
  * the grid by ten rows when needed. closeRecord appends programs and patches, and labelPass and
- * numberRows fill the other columns.
+ * numberRows fill the other columns. A line that reads exactly as the section marker divides the
+ * record, so only addLiteralRow may write one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/MemoryViews.h"
 #include "records/InventoryRecord.h"
@@ -12,9 +17,9 @@
 
 using namespace mrv;
 
-// A leading "=", "-", "+" or "@" gets a single quote. A comma wraps the field in double quotes,
-// unless the value holds a double quote, in which case the comma becomes a blank. The guard comes
-// first, so "-1,2" is wrapped as "'-1,2".
+// A leading "=", "-", "+", "@" or double quote gets a single quote. A comma wraps the field in
+// double quotes, unless the value holds a double quote, in which case the comma becomes a blank.
+// The guard comes first, so "-1,2" is wrapped as "'-1,2".
 TEST(FieldForm, LeadingFormulaCharactersAndCommas) {
   EXPECT_EQ(FieldForm("=SUM(A1)"), "'=SUM(A1)");
   EXPECT_EQ(FieldForm("-5"), "'-5");
@@ -35,6 +40,27 @@
   EXPECT_EQ(FieldForm("\n-5"), " -5");  // the blank, not the minus, now leads
   EXPECT_EQ(FieldForm("x\ny,z"), "\"x y,z\"");
   EXPECT_EQ(FieldForm("経理\r部"), "経理 部");
+}
+
+// Only a field that FieldForm wrapped may begin with a double quote, so a value's own leading
+// double quote gets the single quote. A blank made from a control character counts as the first
+// character.
+TEST(FieldForm, ALeadingDoubleQuoteGetsTheGuard) {
+  EXPECT_EQ(FieldForm("\"quoted\" name"), "'\"quoted\" name");
+  EXPECT_EQ(FieldForm("\""), "'\"");
+  EXPECT_EQ(FieldForm("\"a\",b"), "'\"a\" b");  // guarded, and the comma is a blank
+  EXPECT_EQ(FieldForm("\"a\nb\""), "'\"a b\"");
+  EXPECT_EQ(FieldForm("\n\"a\""), " \"a\"");
+}
+
+// The whole value must equal the marker; a longer, shorter or padded one cannot divide a record.
+TEST(FieldForm, AValueThatReadsAsTheSectionMarkerGetsTheGuard) {
+  EXPECT_EQ(FieldForm(kSectionMarker), "'/UninstallInfo");
+  EXPECT_EQ(FieldForm("/UninstallInfo2"), "/UninstallInfo2");
+  EXPECT_EQ(FieldForm("/Uninstall"), "/Uninstall");
+  EXPECT_EQ(FieldForm("/UninstallInfo\n"), "/UninstallInfo ");
+  EXPECT_EQ(FieldForm("\t/UninstallInfo"), " /UninstallInfo");
+  EXPECT_EQ(FieldForm("/UninstallInfo,x"), "\"/UninstallInfo,x\"");
 }
 
 // "fourth" reaches grid row 4 because the counter starts at 1.
@@ -95,6 +121,7 @@
 TEST_F(RecordTest, EveryGridRowEqualsItsRecordLinePastAHundredRows) {
   std::vector<std::string> installed;
   for (int i = 0; i < 137; ++i) installed.push_back("program " + std::to_string(i));
+  installed[40] = kSectionMarker;  // a program named like the divider is still a value
   for (int i = 1; i <= kStandardRows; ++i) record.addValueRow("item " + std::to_string(i));
   record.closeRecord(installed, {"0@KB1", "0@KB2"});
   const auto lines = memo.lines();
@@ -102,11 +129,36 @@
   // to 229.
   ASSERT_EQ(lines.size(), 229u);
   ASSERT_GE(grid.rowCount(), 230);
+  // the programs follow the standard values, and none of them divides the record
+  EXPECT_EQ(lines[kStandardRows + 40], "'/UninstallInfo");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSectionMarker), 0);
   for (int row = 1; row <= 229; ++row) EXPECT_EQ(grid.cell(2, row), lines[static_cast<std::size_t>(row - 1)]) << row;
   // shrinking the grid drops what it cut off; growing again shows nothing old
   grid.setRowCount(5);
   grid.setRowCount(300);
   EXPECT_EQ(grid.cell(2, 10), "");
+}
+
+// The same text divides the record as a literal line and is guarded as a value or a typed answer.
+// The divider takes a row and a line like the rest.
+TEST_F(RecordTest, OnlyTheLiteralSectionMarkerDividesTheRecord) {
+  record.addValueRow("before");
+  record.addLiteralRow(kSectionMarker);
+  record.addValueRow(kSectionMarker);
+  record.addRow(kSectionMarker);
+  record.addValueRow("after");
+  const std::vector<std::string> expected{"before", "/UninstallInfo", "'/UninstallInfo", "'/UninstallInfo", "after"};
+  ASSERT_EQ(memo.lines(), expected);
+  EXPECT_EQ(counter, 6);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(grid.cell(2, row), expected[static_cast<std::size_t>(row - 1)]) << row;
+}
+
+TEST_F(RecordTest, AnyOtherLiteralLineIsAValue) {
+  record.addLiteralRow("=1+2");
+  record.addLiteralRow("\"x\"");
+  record.addLiteralRow("a,b");
+  record.addLiteralRow("/UninstallInfo ");
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{"'=1+2", "'\"x\"", "\"a,b\"", "/UninstallInfo "}));
 }
 
 TEST_F(RecordTest, ClosingPadsProgramsToHundredAndReversesPatches) {
@@ -126,6 +178,27 @@
   for (int i = 0; i < 120; ++i) many.push_back("P" + std::to_string(i));
   record.closeRecord(many, {});
   EXPECT_EQ(memo.lines().size(), 120u);
+}
+
+// Program and patch names are values too. A patch loses its sort prefix before the guard looks, so
+// the first patch here reads as the marker only then.
+TEST_F(RecordTest, ClosingGuardsProgramAndPatchNames) {
+  record.addLiteralRow(kSectionMarker);
+  record.closeRecord({"\"Quoted\" tool 1 ", "/UninstallInfo", "=Tool 2 ", "Tool, small 3 "},
+                     {"(KB100001)0@/UninstallInfo", "0@\"Fix\", second"});
+  const auto lines = memo.lines();
+  ASSERT_EQ(lines.size(), 103u);
+  EXPECT_EQ(lines[1], "'\"Quoted\" tool 1 ");
+  EXPECT_EQ(lines[2], "'/UninstallInfo");
+  EXPECT_EQ(lines[3], "'=Tool 2 ");
+  EXPECT_EQ(lines[4], "\"Tool, small 3 \"");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[101], "'\"Fix\"  second");
+  EXPECT_EQ(lines[102], "'/UninstallInfo");
+  // the literal line stays the one divider
+  EXPECT_EQ(lines[0], kSectionMarker);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSectionMarker), 1);
+  EXPECT_EQ(counter, 104);
 }
 
 // The pass writes the family's labels into the given column and puts custom labels after the
